When the allocator cannot do what it is asked, it leaves no trace. Running out of memory, a size too large for an object, an unusable request for several objects, a block that the heap refuses to take back, and a shared block whose count falls short of the shares given back all pass silently. Several of these look the same to the caller. Please make each of these cases write a line of debugger output with the sizes, counts or addresses involved, so that a failure can be traced to its cause. Results and last error must stay as they are, and successful calls must stay quiet.

The allocator answers its callers with a null pointer or `false` and says nothing else. `Allocate` hands the result of `HeapAlloc` straight back, `Free` ignores what `HeapFree` returns, and `AllocateObjects` answers `false` for missing arrays, for a size that does not work out and for a heap that has no memory. The decoder turns that `false` into `NPmcResult::kOutOfMemory`, so a wrong size in its table reads as a machine short of memory. Only this layer still knows the real cause when it happens.

The output channel should be `OutputDebugStringA`. The platform headers already declare it, it takes narrow text whatever the `UNICODE` setting is, and it needs no setup by the program that uses the library. A callback or a log file would need a declaration in the header and a decision by every host. Counters would show that something failed, but not which size or which block was involved.

The text has to be made without the heap, because the heap may be exactly what has just failed. A small `Report` function therefore formats into a 192-byte array on the stack with `std::vsnprintf`, which cuts a longer text instead of overrunning the array. The longest message, with every number at its 64-bit or 32-bit maximum, still fits. `Report` also saves the last error on entry and restores it before returning, because debugger output may change it and a caller could read it after a failed call.

A failed heap call should give one line, and that line should say what the block was for. If `Allocate` reported on its own and `AllocateObjects` then added the object count, one failure would give two lines, and lines from several threads could interleave. I therefore put the heap call into a helper, `HeapBlock`, which takes the size and the number of objects, with 0 for a plain block. `Allocate`, `AllocateObject` and `AllocateObjects` all go through it, so they make the same `HeapAlloc` call as before with the same size.

Size 0 in `Allocate` stays silent. The header documents null for it, so it is an ordinary answer and not a failure. The same goes for `AllocateObject`, where I split the combined condition: size 0 returns null at once, and only a size that leaves no room for the object head is reported. The comparison itself stays strict and unchanged, so a size of exactly the maximum minus `kObjectHeadSize` still goes on to the heap.

`AllocateObjects` has two refusals before it reaches the heap, and they deserve different texts. The first names what is missing: the sizes, the slots or the count. The second gives the position of the object, the requested size and the bytes already summed up. Take sizes of 40 and 0. The total starts at 16, the first object adds a 16-byte head and 48 bytes of room, and the total becomes 80. The second size rounds to 0, so the present code returns `false` without a word. With the new lines the result is still `false`, and the debugger shows "no room for object 2 of 2: 0 bytes after 80".

A count of 0 is the one refusal I hesitate over. The function already treats it as a failure, and the caller probably reports it as lack of memory, so a line that explains it is useful. If some caller passes 0 in normal operation, that line would become noise. This still has to be checked at the call sites, although the result they get does not change either way.

In `Free`, a refusal by `HeapFree` means that the pointer or the heap is not what the library believes it to be. The function returns nothing, so a caller cannot learn of it. I report the block address and the error code. The code has to be read as an argument of the `Report` call, directly after `HeapFree` fails and before anything else can overwrite it. The address is that of the heap block, so for an object it is the address of its head and not of the object itself, which matters when it is compared with a pointer in a debugger.

The last case is the share count in `FreeObject`. The present condition frees the block when `live` equals `shares`, or when `InterlockedExchangeAdd` returns exactly `shares`. Suppose one share is left and an object gives back two. The load finds 1, which is not 2, the exchange returns 1 and leaves the count at -1, and the block is not freed. From then on the count can only fall further, so the memory stays allocated and nothing shows why. The new lines make the same comparisons and also report when the value returned by the exchange is smaller than `shares`, here as 1 left and 2 given back.

That check must use the value returned by the exchange and not the earlier `live`. Other threads may give back their shares between the load and the exchange, so `live` can be out of date, while the returned value is exact. After the exchange this object has no claim on the block any more, so the report prints only the address and the two local numbers and does not read the block again. A returned value larger than `shares` is the normal case of other objects still being alive, and it stays quiet. The path without a locked operation keeps its form and gets no extra work.

The cost on successful calls is a null test after `HeapAlloc`, a test of the `HeapFree` result and one more comparison after the exchange. Formatting and output happen only on failure. I do not limit repeated messages, because each failed request has its own size, and a limit would need shared state in code that is otherwise free of it.

A test should pin down that the results do not move. Sizes of 40 and 0 must give `false`, an object of the largest `std::size_t` must give null, and the last error set before either call must be the same afterwards. `Allocate(0)` must still give null. If the test host can capture debugger output, it should also expect one line for each of the first two calls, and none for `Allocate(0)` or for a block of several objects that is made and given back in full.

@@ -2,6 +2,8 @@
 #include "base/pmc_memory.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -36,22 +38,57 @@
   return static_cast<ObjectHead*>(const_cast<void*>(object)) - 1;
 }
 
+// Writes one line of debugger output about a request that failed. The text is
+// made on the stack, since the heap may be what has failed, and the thread's
+// last error is left as it was.
+void Report(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[192];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length > 0) OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+// A block of size bytes from the process heap for that many objects (0 for a
+// plain block); null, and reported, without memory.
+void* HeapBlock(std::size_t size, std::uint32_t objects) {
+  void* block = HeapAlloc(GetProcessHeap(), 0, size);
+  if (block != nullptr) return block;
+  if (objects == 0) {
+    Report("pmc_memory: no memory for a plain block of %zu bytes\n", size);
+  } else {
+    Report("pmc_memory: no memory for a block of %zu bytes, objects: %u\n", size, objects);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace pmc_memory {
 
 void* Allocate(std::size_t size) {
   if (size == 0) return nullptr;
-  return HeapAlloc(GetProcessHeap(), 0, size);
+  return HeapBlock(size, 0);
 }
 
 void Free(void* block) {
-  if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+  if (block == nullptr) return;
+  if (!HeapFree(GetProcessHeap(), 0, block)) {
+    Report("pmc_memory: the heap refused to free block %p, error %lu\n", block,
+           static_cast<unsigned long>(GetLastError()));
+  }
 }
 
 void* AllocateObject(std::size_t size) {
-  if (size == 0 || size > static_cast<std::size_t>(-1) - kObjectHeadSize) return nullptr;
-  auto* head = static_cast<ObjectHead*>(Allocate(kObjectHeadSize + size));
+  if (size == 0) return nullptr;
+  if (size > static_cast<std::size_t>(-1) - kObjectHeadSize) {
+    Report("pmc_memory: an object of %zu bytes leaves no room for its head\n", size);
+    return nullptr;
+  }
+  auto* head = static_cast<ObjectHead*>(HeapBlock(kObjectHeadSize + size, 1));
   if (head == nullptr) return nullptr;
   head->shared = nullptr;
   head->shares = 1;
@@ -59,14 +96,22 @@
 }
 
 bool AllocateObjects(const std::size_t* sizes, std::uint32_t count, CPmcObjectSlot* slots) {
-  if (sizes == nullptr || slots == nullptr || count == 0) return false;
+  if (sizes == nullptr || slots == nullptr || count == 0) {
+    const char* missing = sizes == nullptr ? "sizes" : slots == nullptr ? "slots" : "a count";
+    Report("pmc_memory: a block for several objects was asked for without %s\n", missing);
+    return false;
+  }
   std::size_t total = sizeof(SharedBlockHead);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t room = RoundToHead(sizes[i]);
-    if (room == 0 || room > static_cast<std::size_t>(-1) - kObjectHeadSize - total) return false;
+    // A size of 0 ends here as well as one that overflows the total.
+    if (room == 0 || room > static_cast<std::size_t>(-1) - kObjectHeadSize - total) {
+      Report("pmc_memory: no room for object %u of %u: %zu bytes after %zu\n", i + 1, count, sizes[i], total);
+      return false;
+    }
     total += kObjectHeadSize + room;
   }
-  auto* block = static_cast<SharedBlockHead*>(Allocate(total));
+  auto* block = static_cast<SharedBlockHead*>(HeapBlock(total, count));
   if (block == nullptr) return false;
   block->size = total;
   block->live = static_cast<LONG>(count);
@@ -113,7 +158,19 @@
   // block goes without a locked operation. The acquire load sees every other
   // object's release of its shares.
   const LONG live = std::atomic_ref<LONG>(shared->live).load(std::memory_order_acquire);
-  if (live == shares || InterlockedExchangeAdd(&shared->live, -shares) == shares) Free(shared);
+  if (live == shares) {
+    Free(shared);
+    return;
+  }
+  const LONG held = InterlockedExchangeAdd(&shared->live, -shares);
+  if (held == shares) {
+    Free(shared);
+  } else if (held < shares) {
+    // The count is below zero now and only falls from here, so no later free
+    // lets the block go. Only the address is used: the block is not ours now.
+    Report("pmc_memory: shared block %p had %ld shares left, %ld given back\n", static_cast<void*>(shared),
+           static_cast<long>(held), static_cast<long>(shares));
+  }
 }
 
 }  // namespace pmc_memory
